The instancing test for the tessellated surface is meant to show that each instance is displaced where its own object stands. Today it only checks that the instanced picture equals the one drawn object by object. Both pictures use the same mesh and material, so the test still passes if neither shows any displacement, or if both are blank. Make the test fail in those cases: each of the two objects must be visible in its own part of the picture, with its hill clearly above its own undisplaced ground. Keep the existing pixel-for-pixel comparison.

The instancing test gives `shared` a height map, `_Tess` 8 and `_Displacement` 0.5, places objects at x = -0.8 and x = 0.8, and reads the instanced result into `instanced`. It then draws the same models one at a time, reads `separate`, and expects the two buffers to be equal. That proves the two draw paths agree with each other. It does not prove that either of them displaces anything.

The cause is that both sides of the comparison share everything that could go wrong. They use the same `mesh`, the same `shared` material and the same pass 0. If the height map were read as zero, or `_Displacement` were ignored, both pictures would show two flat quads and `EXPECT_EQ(instanced, separate)` would hold. If the material drew nothing, both would be the cleared background and the check would hold again. The test needs a reference that differs from the instanced picture when displacement works.

The natural reference is the same two models drawn with `_Displacement` set to 0. Merely requiring the two pictures to differ would be weak, because a change on one object alone would satisfy it. The fixture already has `TopRow`, which finds the highest covered row, and a raised hill should move that row up. I want that measure once per object, so `TopRow` takes a range of columns that defaults to the full width. Existing calls with one argument therefore still scan columns 0 to `SIZE` and get the same answer.

`TopRow` works on a coverage mask, and today only `Covered` makes one, by rendering the fixture's own `material` and testing red against 128. I move the thresholding into a static helper, `Brighter`, which takes the pixels and the threshold. `Covered` passes 128, so its result is unchanged. The instancing test can then build a mask from the `instanced` buffer it already has, which matters because the pixels under test should be the ones the instanced run produced, not those of a further render.

The threshold for this test has to be different. The shared material sets no emission today, so its surface may well be dim; a red value of 40, say, is covered at threshold 0 but not at 128. Making it fully white would fix the mask but flatten the shading, and the pixel comparison would then probably miss differences in the normals. A small emission of 0.2 is the better compromise: the surface is above the black background wherever it covers a pixel, there is still room for shading, and any red above 0 counts as covered.

Take a run in which displacement is lost. Suppose the flat ground's top row in the left half is 70. Under the present lines both buffers show that same flat ground, they compare equal, and the test passes. Under the new lines the instanced top row is also 70, and 70 is not greater than 70 + 5, so the test fails. Now take a blank picture. Today it passes for the same reason. With the new check, `TopRow` returns -1 for the flat mask and the assertion that it is at least 0 stops the test.

The split at `SIZE / 2` relies on the objects staying in their own halves. Their positions on either side of x = 0 make that likely, and since displacement moves flat ground straight up, a hill should not cross the middle column. The margin of 5 rows keeps a one-row rasterisation difference from counting as a hill. Checking the halves separately also catches a run where one instance is raised and the other stays flat, even if the separate draws had the same fault.

The object-by-object drawing is now needed twice, so I put it in a local lambda, `drawEach`. The order matters: `separate` must be drawn and compared while `_Displacement` is still 0.5, and only then may the material be set to 0 for the flat reference. The `instanced` pixels were copied out earlier, so changing the shared material afterwards cannot affect them. The original equality stays as strict as it was, and the new checks stand beside it.

@@ -108,18 +108,21 @@
         material.SetFloat("_Tess", tess);
         material.SetFloat("_Displacement", displacement);
         material.SetFloat("_Mip", mip);
-        const std::vector<std::uint8_t> pixels = Render(material);
+        return Brighter(Render(material), 128);
+    }
+    // Which pixels have more red than `above`.
+    static std::vector<bool> Brighter(const std::vector<std::uint8_t>& pixels, int above) {
         std::vector<bool> covered(SIZE * SIZE);
-        for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = pixels[i * 4] > 128;
+        for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = pixels[i * 4] > above;
         return covered;
     }
     static int Count(const std::vector<bool>& covered) {
         return static_cast<int>(std::count(covered.begin(), covered.end(), true));
     }
-    // The highest row with a covered pixel.
-    static int TopRow(const std::vector<bool>& covered) {
+    // The highest row with a covered pixel in the columns from `left` up to, not at, `right`.
+    static int TopRow(const std::vector<bool>& covered, int left = 0, int right = SIZE) {
         for (int y = SIZE - 1; y >= 0; --y)
-            for (int x = 0; x < SIZE; ++x)
+            for (int x = left; x < right; ++x)
                 if (covered[y * SIZE + x]) return y;
         return -1;
     }
@@ -216,6 +219,8 @@
     shared->SetTexture("_ParallaxMap", hill);
     shared->SetFloat("_Tess", 8);
     shared->SetFloat("_Displacement", 0.5f);
+    // A dim glow tells the surface from the black background and leaves its shading to compare.
+    shared->SetColor("_EmissionColor", vec4(0.2f, 0.2f, 0.2f, 1));
     auto mesh = std::make_shared<Mesh>(MakeQuad(), "ground");
     std::vector<glm::mat4> models;
     for (const float x : {-0.8f, 0.8f}) {
@@ -238,11 +243,27 @@
     ReadPixels(target, instanced);
     WritePng("/tmp/tessellated_instanced.png", instanced, SIZE, SIZE);
 
-    BeginView();
-    for (const glm::mat4& model : models) Renderer::Draw(*mesh, *shared, 0, model);
-    std::vector<std::uint8_t> separate(SIZE * SIZE * 4);
-    ReadPixels(target, separate);
+    const auto drawEach = [&] {
+        BeginView();
+        for (const glm::mat4& model : models) Renderer::Draw(*mesh, *shared, 0, model);
+        std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
+        ReadPixels(target, pixels);
+        return pixels;
+    };
+    const std::vector<std::uint8_t> separate = drawEach();
     EXPECT_EQ(instanced, separate);
+
+    // Equal pictures could both be flat or blank: each object, in its own half of the picture,
+    // has its hill above its undisplaced ground.
+    shared->SetFloat("_Displacement", 0.0f);
+    const std::vector<bool> flat = Brighter(drawEach(), 0);
+    const std::vector<bool> raised = Brighter(instanced, 0);
+    for (const int left : {0, SIZE / 2}) {
+        const int right = left + SIZE / 2;
+        const int ground = TopRow(flat, left, right);
+        ASSERT_GE(ground, 0) << "no ground from column " << left;
+        EXPECT_GT(TopRow(raised, left, right), ground + 5) << "no hill from column " << left;
+    }
 }
 
 // The real device tessellates (GLES 3.2 is shader level 50); posing as one below that, the
